The map picture shows values only as colours. Someone reading a sheet of many small boards cannot tell which entries weigh most, or how much they weigh, without going back to the figures. Number the three entries of largest magnitude on the picture itself, and name them with their values in the caption, for table, KPPT and network maps alike. In a comparison these are the largest changes. An entry of value zero should not be numbered. Where a numbered entry falls on a cell that is already marked, both marks must stay readable.

The heat sheet is the picture of a map, and it carries many values. Both builders copy one value per square into each grid and one value per count into each hand row, then leave everything to the colour scale. The scale's limit is 0, which the renderer reads as the largest magnitude drawn, so the deepest colour is the strongest entry. Nothing says where that entry is. Finding it means scanning every board for the deepest shade, and two close shades cannot be told apart by eye.

The information is already at hand when the sheet is built. Each grid loop has the side, the kind and the square of every value, and each hand loop has the side, the hand kind and the count. What is missing is a step that looks across all grids and rows together, since the strongest entry may be in any of them.

I considered working from the finished HeatSheet alone, because one function could then walk its grids and rows without touching the loops. The sheet only keeps a title string per board, however, so naming an entry would mean taking text such as "+FU" apart again. I prefer to gather the entries in the loops, where side and kind are still typed values. The ranking and the numbering can then be shared by MapSheet and NeuronSheet.

For the name of an entry I use PlaceName, which all three title builders already call for KING. It writes "+76FU" for a piece on a square and "-KA*1" for a held kind with its count, so the caption uses the same notation as the title. A Place also tells me where the entry is drawn. A held place has a negative square and its cell is its count, while a board place has its square as its cell. So an entry needs only its Place, its value and the index of its grid or row.

Using the count as the cell index depends on the padding. MapSheet fills first_count NaN cells before the first value, so the value at index c of the hand lands in cell first_count + c, and that sum is exactly the count held. NeuronSheet starts its row with one NaN, so the c-th piece held is in cell c. The existing mark for a held PIECE relies on the same rule.

Entries that are not present must not be ranked. In MapSheet a square without a feature still copies whatever value the grid record has, and only the present flag keeps it grey. I therefore gather a square only when grid.present is set, and a hand value only when hand.present is set. NeuronSheet has the same flag for squares. Its hands have no such flag, and every one of their counts is drawn today, so I gather all of them.

Zero needs its own rule. In a comparison of two files that agree on the whole row, every value is 0, and numbering three arbitrary white cells would be misleading. After sorting by magnitude, the first zero means that only zeros follow, so numbering stops there. A map with one nonzero entry gets only the number 1, and a map of zeros keeps its present caption and marks.

Equal magnitudes need a fixed order so that the same file always gives the same picture. A stable sort keeps the order of gathering, which is grids first in sheet order, then rows, with ascending cells inside each. The magnitude decides the order and not the sign, so a strong value for white can take number 1. Sorting the whole list is more work than picking three, but a map has at most a couple of thousand entries, so I do not think the cost matters.

One cell can already have a mark. A fv.bin map includes the entry of PIECE with itself, so the square marked "P" can hold a strong value, and so can the count marked "P" on a hand row. A second HeatMark with the same index would probably be drawn over the first. I add the number to the text of the existing mark instead, which gives "P1". Two characters should fit a 24 pixel cell, but that has to be checked on a real picture.

The value format depends on the kind of map. Table values, changes and one neuron's weights are whole numbers with a meaningful sign, so they are written as "+812" or "-640". A network's magnitudes are roots of sums of squares and are not negative, so one decimal and no sign suits them better. The scale's diverging flag already separates these two cases: MapSheet sets it to true, and NeuronSheet sets it to !magnitude. I read that flag and pass no extra argument.

Take a fv.bin map whose +FU grid holds 812 on square 47, which is file 7, rank 6. Let one bishop held by white have -640, let black's silver on square 40 have 300, and let everything else be smaller. Today the caption is "blue favours black, red white (table units)", and none of the three cells is distinguished except by shade. Afterwards the caption continues with "; strongest: 1 +76FU (+812), 2 -KA*1 (-640), 3 +55GI (+300)". Square 47 of the +FU board gets the mark "1", cell 1 of white's bishop row gets "2", and square 40 of the +GI board gets "3".

As a second example, take a network's magnitude map whose largest value is 143.27, for a black pawn on square 47. Its caption today is "root of the sum of the squared weights". It will go on with "; strongest: 1 +76FU (143.3)" and then the next two entries. If the user picks one neuron and that weight is -91, the entry reads "+76FU (-91)" if it ranks, because that sheet's scale is diverging.

The caption becomes longer, which is the main reason to stop at three. The turn part of a KPPT map already has the longest caption, and three names with values add roughly sixty characters to it. The sheet is nine boards wide, so I expect the text to fit beside the scale bar, though that is also worth looking at once. The titles, colours and layout fields that these builders pass do not change.

A test should pin down the picture through the job that RunMapMode queues, since the builders are local to this unit. Useful cases are a map with a known strongest square, where the picture must differ around that cell, and a comparison of a file with itself, where no number appears. A table map whose PIECE entry is the strongest covers the shared mark, and a strong held count covers the padding. Running the same map twice should give identical pictures even when magnitudes are equal.

@@ -5,13 +5,17 @@
  * That kind then picks the sheet builder: a KPPT map, a network's map, or otherwise a table map.
  * The table and KPPT builders share MapSheet and differ only in title and caption. Each sheet is
  * built before its drawing job is queued and copied into the job's lambda, so drawing does not
- * read the analysis.
+ * read the analysis. While MapSheet and NeuronSheet fill a sheet they gather the map's present
+ * entries, and NumberStrongestEntries then numbers the strongest of them on the sheet and names
+ * them in its caption.
  */
 #include "app/map_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/network/network_map.h"
@@ -27,20 +31,81 @@
 // The caption of values that favour black or white.
 constexpr const char* kFavoursCaption = "blue favours black, red white (table units)";
 
+// How many of a map's strongest entries its sheet numbers and names.
+constexpr int kNumberedEntries = 3;
+
+// A present entry of a map, and the grid or hand row of the sheet that shows it.
+struct SheetEntry {
+  Place place;   // the piece on its square, or the held kind with its count
+  double value;  // as drawn
+  int panel;     // index in the sheet's grids, or in its rows for a held kind
+};
+
+// The place of count pieces of hand_kind held by side.
+Place HeldEntryPlace(Side side, int hand_kind, int count) {
+  return {side, hand_kind + 1, -1, count};
+}
+
+// The cell of place in its grid or hand row: its square, or the count held.
+int EntryCell(const Place& place) { return IsHeld(place) ? place.count : place.square; }
+
+// An entry's value as the caption writes it: whole and signed on a diverging
+// scale, else (a network's magnitudes) with one decimal.
+std::string EntryValueText(double value, bool diverging) {
+  char text[32];
+  std::snprintf(text, sizeof(text), diverging ? "%+.0f" : "%.1f", value);
+  return text;
+}
+
+// Marks cell with number. A cell that has a mark gets the number after that
+// mark's text ("P1"), so that no two marks share a cell.
+void NumberCell(int cell, int number, std::vector<HeatMark>* marks) {
+  for (HeatMark& mark : *marks) {
+    if (mark.index == cell) {
+      mark.text += std::to_string(number);
+      return;
+    }
+  }
+  marks->push_back({cell, std::to_string(number)});
+}
+
+// Numbers the kNumberedEntries entries of largest magnitude on *sheet, from 1,
+// and adds their names and values to its caption. Equal magnitudes keep the
+// order of entries; entries of value 0 are not numbered.
+void NumberStrongestEntries(std::vector<SheetEntry> entries, HeatSheet* sheet) {
+  std::stable_sort(entries.begin(), entries.end(), [](const SheetEntry& a, const SheetEntry& b) {
+    return std::abs(a.value) > std::abs(b.value);
+  });
+  const int count = std::min(kNumberedEntries, static_cast<int>(entries.size()));
+  for (int n = 0; n < count; ++n) {
+    const SheetEntry& entry = entries[n];
+    if (entry.value == 0) break;  // only zeros follow
+    NumberCell(EntryCell(entry.place), n + 1,
+               IsHeld(entry.place) ? &sheet->rows[entry.panel].marks
+                                   : &sheet->grids[entry.panel].marks);
+    sheet->scale.caption += (n == 0 ? "; strongest: " : ", ") + std::to_string(n + 1) + " " +
+                            PlaceName(entry.place) + " (" +
+                            EntryValueText(entry.value, sheet->scale.diverging) + ")";
+  }
+}
+
 // The sheet of every grid and hand row of map under title and caption, KING
-// and PIECE marked; a hand row's cell c stands for c pieces held.
+// and PIECE marked and the strongest entries numbered; a hand row's cell c
+// stands for c pieces held.
 HeatSheet MapSheet(const TableMap& map, const std::string& title, const std::string& caption) {
   const MapRequest& r = map.request;
   // The fifth field is 2 only when there are more hand rows than kHandKinds, that is, when rows of
   // both sides are listed.
   HeatSheet sheet{title, {true, 0, caption, false}, kMapKinds, {},
                   map.hand_count > kHandKinds ? 2 : 1, {}};
+  std::vector<SheetEntry> entries;
   for (int g = 0; g < map.grid_count; ++g) {
     const MapGrid& grid = map.grids[g];
     HeatGrid heat{MapGridName(grid), {}, {}, {{r.king.square, "K"}}};
     for (int s = 0; s < kSquares; ++s) {
       heat.present[s] = grid.present[s];
       heat.values[s] = grid.values[s];
+      if (grid.present[s]) entries.push_back({{grid.side, grid.kind, s, 0}, heat.values[s], g});
     }
     // A held PIECE has no square to mark; its mark goes on its hand row instead. In a KKP map the
     // piece is the other king, so it is marked "k".
@@ -56,6 +121,10 @@
       // missing ones. For example, with first_count 1 and counts 18, the row has 19 cells, and
       // cell c holds hand.values[c - 1].
       values.push_back(hand.present[c] ? hand.values[c] : std::nan(""));
+      if (hand.present[c]) {
+        const int held = hand.first_count + c;
+        entries.push_back({HeldEntryPlace(hand.side, hand.hand_kind, held), values.back(), h});
+      }
     }
     HeatRow row{MapHandName(hand), values, {}};
     // The mark goes only on the row whose side and hand kind match PIECE.
@@ -65,6 +134,8 @@
     }
     sheet.rows.push_back(row);
   }
+  // Last, so that a number finds the marks of KING and PIECE already in place.
+  NumberStrongestEntries(std::move(entries), &sheet);
   return sheet;
 }
 
@@ -77,7 +148,8 @@
                   kFavoursCaption);
 }
 
-// The sheet of a network's map: every grid and hand row, KING marked.
+// The sheet of a network's map: every grid and hand row, KING marked and the
+// strongest entries numbered.
 HeatSheet NeuronSheet(const NetworkMap& map) {
   // A negative neuron means the map holds each feature's magnitude over all neurons rather than
   // one neuron's weights.
@@ -93,12 +165,14 @@
                   {},
                   2,
                   {}};
+  std::vector<SheetEntry> entries;
   for (int g = 0; g < map.grid_count; ++g) {
     const NeuronGrid& grid = map.grids[g];
     HeatGrid heat{NeuronGridName(grid), {}, {}, {{map.king.square, "K"}}};
     for (int s = 0; s < kSquares; ++s) {
       heat.present[s] = grid.present[s];
       heat.values[s] = grid.values[s];
+      if (grid.present[s]) entries.push_back({{grid.side, grid.kind, s, 0}, heat.values[s], g});
     }
     sheet.grids.push_back(heat);
   }
@@ -107,8 +181,12 @@
     // Cell c stands for c pieces held; none held has no feature.
     std::vector<double> values = {std::nan("")};
     values.insert(values.end(), hand.values, hand.values + hand.counts);
+    for (int c = 1; c <= hand.counts; ++c) {
+      entries.push_back({HeldEntryPlace(hand.side, hand.hand_kind, c), values[c], h});
+    }
     sheet.rows.push_back({NeuronHandName(hand), values, {}});
   }
+  NumberStrongestEntries(std::move(entries), &sheet);
   return sheet;
 }
 
